BANKSEL, BANKISEL, PAGESEL and PAGESELW only take an address. Source that knows a bank or page by its number, such as a loop over the banks, has to multiply that number by a bank or page size that differs from core to core.

Let an operand that ends in ", NUMBER", in any letter case, give the bank or page number itself, as in "BANKSEL 2, NUMBER". It should select what the first address of that bank or page selects. A number the device does not have should get the usual range report, and operands without the ending must behave as they do now.

All four directives hand the whole operand text to evalOperand and treat the result as an address. Outside object mode the value goes straight into emitBankselCode, emitBankiselCode or emitPageSelect. There is no way to say that the value is already a bank or page number, so "BANKSEL 2" means the bank that holds register 2, not bank 2.

The author can write the multiplication, but then the source has to know the size. pageselPages shows how much the page size varies: it divides the program words by 512 on core type 1, by 2048 on type 2 and by 8192 on types 3 and 4. Bank sizes differ too, because types 1 and 2 test single address bits that start lower than the bank nibble used by the other types. A shared include file would need conditional assembly around something the assembler already knows.

I want the number to be marked explicitly in the operand. Guessing from the size of the value would be wrong, since 2 is a valid register address and a valid bank number at once. A leading "#" looks tempting because literals may carry it, but TextKit also accepts "#" as the first character of a symbol, so "#2" could already be somebody's symbol name. A trailing word after a comma avoids that clash.

The ending is recognised at the last comma, after trimming blanks and ignoring letter case. If the text after that comma is anything other than NUMBER, the helper returns false and the directive carries on with the untouched operand. A quoted character that contains a comma is safe, because its closing quote stays in the compared text. An operand with a stray comma therefore still reaches evalOperand exactly as written, and whatever evalOperand makes of it today stays the same.

With the ending present, the text before the comma is evaluated, checked against the number of banks or pages, and multiplied by the size. The result is the first address of the bank or page, and it goes to the same emit function as an ordinary address. I prefer this to building selection words from the number directly, because the words for each core then stay in one place, and any check those functions make on an address still applies. A report about a bank whose first address the RAM map excludes is useful here as well.

Take core type 2 with four banks and the line "BANKSEL 2, NUMBER". At present the whole text, comma included, goes to evalOperand, which probably reports it as a bad expression. In the new form the number 2 passes the range 0 to 3 and becomes 2 times 0x80, so emitBankselCode receives 0x100. Plain "BANKSEL 2" still hands over address 2, as now.

For pages, take core type 2 with last program address 0x1FFF. pageselPages gives 8192 divided by 2048, which is 4, before and after the change. "PAGESEL 3, NUMBER" accepts 3 as the highest number and passes 0x1800 to emitPageSelect, with the same pages value and the same false for wMode that an address gets. PAGESELW passes the same start address, but with its own page count and true.

The page size is needed in two places now: to count the pages and to find a start address. I move the three sizes into one function and let pageselPages divide by it, so the two uses cannot drift apart. Its results must not move: core type 7 still gives 1, the other types without a size still give 0, and core type 2 with last address 0x3FF still gives 1024 divided by 2048, which is 0. The test for a zero size comes before the division.

The upper limit uses the count from pageselPages rather than the page that contains the last address. The two differ only for a device whose last page is incomplete, and there the count is the safer choice, because PAGESEL also uses it to decide how many words to write. PAGESELW works with a fixed value of 2 on some cores, which would be the wrong limit for a number, so the helper always asks pageselPages itself.

The count can be 0 or 1 in some of these paths. PAGESELW probably still writes its words on a small device of core type 2, and BANKISEL may not look at the bank count on the larger cores. I therefore treat a count below 1 as 1, which leaves 0 as the only valid number and keeps the upper limit from becoming negative. Out of range, checkRange reports and masks the value, as it does for other operands, so the product stays small.

Object mode needs a decision. A bank number is a plain constant, and no relocation type says "multiply this by the bank size". The number is therefore evaluated with kRtNone, under which a relocatable value is Error[151], and the number form is handled before the cObjectSwitch test. A constant number then yields final words at once and never placeholders. That matches the existing treatment of an operand that turns out constant in object mode.

The word count must be the same in both passes, or labels after the directive would shift. The number form keeps this property, since it only changes the address passed on and calls the same functions with the same page count. For the same reason I am not adding an option that skips bits already selected, because its word count would depend on values that pass 1 may not know yet.

Two points about numbering deserve a comment in the code. BANKISEL uses the same bank numbers as BANKSEL, so bank 3 on core type 2 means address 0x180 for both, and the author does not have to count in indirect banks. On core type 4 the first address of a bank has 0 in bits 4 to 7, and the choice between the two bank instructions rests on those bits, so a number always leads to the 0xB800 form. Someone who wants the other instruction still gives an address.

The messages keep their order. The number form comes after the early return with kMsgSelectionNotNeeded in the bank directives, and after the W register messages in the page directives, so those behave alike for numbers and addresses. Tests should compare each directive's number form with the equivalent start address on every core type it serves, including object mode. They should also cover a lower-case ending, the first number past the limit, a relocatable number, and a device with a single page under PAGESELW. A plain address operand should be checked to give the same words as before.

@@ -2,6 +2,10 @@
 // share with the long calls of the small cores. In object mode a
 // relocatable operand leaves placeholder words that the linker overwrites;
 // their number is the number of words the linker writes for the device.
+//
+// An operand of these directives that ends in ", NUMBER" gives the number
+// of a bank or page instead of an address, as in "BANKSEL 2, NUMBER"; it
+// selects what the first address of that bank or page selects.
 
 #include "DirectivData.h"
 
@@ -32,25 +36,74 @@
         emitCoded(st, 0, true, type);
 }
 
+// Words in one program page; 0 for the cores that have no pages to select.
+int32_t pageWords(const AsmState &st)
+{
+    switch (st.proc.cCoreType) {
+    case 1:
+        return 512;
+    case 2:
+        return 2048;
+    case 3:
+    case 4:
+        return 8192;
+    default:
+        return 0;
+    }
+}
+
 // Pages that PAGESEL has to tell apart, by integer division. Core type 2 with last address 0x1FFF
 // has 8192 words and so 4 pages; with 0x3FF it gives 0, which dirPagesel treats like a single
 // page.
 int32_t pageselPages(const AsmState &st)
 {
-    int64_t words = int64_t(st.proc.cLastProgramAddress) + 1;
-    switch (st.proc.cCoreType) {
-    case 1:
-        return static_cast<int32_t>(words / 512);
-    case 2:
-        return static_cast<int32_t>(words / 2048);
-    case 3:
-    case 4:
-        return static_cast<int32_t>(words / 8192);
-    case 7:
-        return 1;
-    default:
-        return 0;
-    }
+    int32_t size = pageWords(st);
+    if (size == 0)
+        return st.proc.cCoreType == 7 ? 1 : 0;
+    return static_cast<int32_t>((int64_t(st.proc.cLastProgramAddress) + 1) / size);
+}
+
+// Registers in one bank, by the lowest address bit that emitBankselCode looks at.
+int32_t bankRegisters(const AsmState &st)
+{
+    return st.proc.cCoreType == 1 ? 0x20 : st.proc.cCoreType == 2 ? 0x80 : 0x100;
+}
+
+// True when the operand ends in ", NUMBER", in any letter case; number then takes the text before
+// that comma. Any other operand is an address, which the caller evaluates as it stands.
+bool splitNumber(const std::string &operand, std::string &number)
+{
+    std::string::size_type comma = operand.rfind(',');
+    if (comma == std::string::npos || upperCase(trimBlanks(operand.substr(comma + 1))) != "NUMBER")
+        return false;
+    number = trimBlanks(operand.substr(0, comma));
+    return true;
+}
+
+// For an operand with a number, sets start to the first address of that bank or page, each of the
+// given size. The linker cannot scale a number, so a relocatable one is an error.
+bool numberedStart(AsmState &st, const std::string &operand, int32_t size, int32_t count, int32_t &start)
+{
+    std::string number;
+    if (!splitNumber(operand, number))
+        return false;
+    int32_t value = evalOperand(st, number, kRtNone).cValue;
+    // A count of 0 stands for a single bank or page, as in pageselPages.
+    checkRange(st, value, 0, maxOf(count, 1) - 1);
+    start = value * size;
+    return true;
+}
+
+// BANKISEL counts the same banks as BANKSEL: on core type 2 bank 3 starts at 0x180 for both. On
+// core type 4 a start has 0 in address bits 4 to 7, so a number always gives the 0xB800 form.
+bool numberedBank(AsmState &st, const std::string &operand, int32_t &start)
+{
+    return numberedStart(st, operand, bankRegisters(st), st.proc.cBanks, start);
+}
+
+bool numberedPage(AsmState &st, const std::string &operand, int32_t &start)
+{
+    return numberedStart(st, operand, pageWords(st), pageselPages(st), start);
 }
 
 } // namespace
@@ -157,6 +210,11 @@
         reportMessage(st, kMsgSelectionNotNeeded);
         return;
     }
+    int32_t start = 0;
+    if (numberedBank(st, operand, start)) {
+        emitBankselCode(st, start);
+        return;
+    }
     if (!st.opt.cObjectSwitch) {
         emitBankselCode(st, evalOperand(st, operand, kRtNone).cValue);
         return;
@@ -180,6 +238,11 @@
         reportMessage(st, kMsgSelectionNotNeeded);
         return;
     }
+    int32_t start = 0;
+    if (numberedBank(st, operand, start)) {
+        emitBankiselCode(st, start);
+        return;
+    }
     if (!st.opt.cObjectSwitch) {
         emitBankiselCode(st, evalOperand(st, operand, kRtNone).cValue);
         return;
@@ -204,6 +267,11 @@
     // relocation type below is the W form.
     if (highEnd)
         reportMessage(st, kMsgWRegisterModified);
+    int32_t start = 0;
+    if (numberedPage(st, operand, start)) {
+        emitPageSelect(st, start, pages, false);
+        return;
+    }
     if (!st.opt.cObjectSwitch) {
         emitPageSelect(st, evalOperand(st, operand, kRtNone).cValue, pages, false);
         return;
@@ -241,6 +309,11 @@
         }
         reportMessage(st, kMsgWRegisterNotModified);
     }
+    int32_t start = 0;
+    if (numberedPage(st, operand, start)) {
+        emitPageSelect(st, start, pages, true);
+        return;
+    }
     if (!st.opt.cObjectSwitch) {
         emitPageSelect(st, evalOperand(st, operand, kRtNone).cValue, pages, true);
         return;
